The load failure tests leave several behaviours of the page guard unpinned. Please cover these cases:

- Failed loads are retried at growing intervals until the page comes.
- The retry button on a refused page brings that page once the server has it.
- An hour's Retry-After given as an HTTP date holds the background checks back, as one given in seconds does.
- A page that stops halfway counts as timed out.
- A painted page still waiting for a picture is left alone.
- A stalled load replaced by another page never brings up the error view.

Existing checks must stay, and the client itself does not change.

The loopback server in this suite records each request as a path and a `pageLoad` flag, and nothing else. That is enough to ask how often something was requested, but not when. The guard's promises are largely about time: how long it waits before a retry, how long a Retry-After holds it back, and how long a load may stay quiet. Some of these need a measured time, and others only need a case that lasts long enough.

The clearest gap is the retry interval. `RecoveryPolicy` documents waits of 2, 4, 8 and more seconds after failed loads, up to a minute. With only a path and a flag in `Request`, three page loads within one second leave exactly the same list as three loads spread over six seconds. A client that hammers a struggling server would look as well behaved as one that backs off.

So I give `Request` a third field, `askedAt`, filled from a `QElapsedTimer` that the server starts in its constructor. A monotonic clock is the right source here, because a wall clock can be adjusted during a run and would then give a false gap. `pageLoadTimes` collects the times of one path's navigations and skips requests from outside the page, so a background check cannot slip in between two loads and shorten a measured gap.

I considered measuring with a `QSignalSpy` on the page's `loadStarted` instead. That signal says that some load began, but not which address it was for, and it would need its own time stamps anyway. The server sees the request that matters, so the time belongs there, next to the path it describes.

The new interval case answers 503 without a body to the first two page loads of `/recovering` and gives `UpPage` to the third. The handler decides by counting page loads and ignores the `before` argument, since `before` includes any request the guard might send outside the page. When the third page load arrives, the count is already 3 because `onReadyRead` appends the request before it calls the handler, so `up` is true.

For example, loads at 100, 2110 and 6130 ms give gaps of 2010 and 4020 ms, and both checks pass. Loads at 100, 2110 and 4120 ms would fail the second check, because the gap of 2010 ms is below 3600. The bounds are 1800 and 3600 rather than 2000 and 4000, because a coarse Qt timer may fire up to five percent early. I set no upper bound on a gap, since a slow machine can stretch it without anything being wrong; the 30 second wait for the page is the only ceiling.

The button needs a case that follows it to its result. A load that merely starts after a click does not prove that the address that failed is the one asked for. The new case therefore lets `/missing` fail with an empty 404, then swaps the answer for `UpPage` and waits 3500 ms. During that wait the view must stay and the page-load count must remain 1, because a 4xx waits for the player even when the server has meanwhile been mended. After `clickRetry` the page must appear, the view must go, and the count must be 2.

I replace the handler with a second `server.answer` call rather than capturing a local flag by reference. The server outlives each test function, so a handler that holds a reference to a local variable is safe only while nobody asks for that path later. With a plain replacement the question does not arise.

The Retry-After case sends only `3600`, the delay in seconds. The header has a second legal form, an HTTP date, and `retryAfterMs` is documented to accept both. A regression in date parsing would make the guard fall back to its own short intervals, and the present input would not notice. I turn the case into a data-driven one, with a row for the seconds and a row for a date one hour ahead; its steps stay the same for both.

The date must be built when the test runs, since a fixed date would eventually lie in the past. It must also be written with English day and month names, while the client under test speaks Chinese. `QLocale::c()` guarantees that whatever the default locale is. At 10:00 UTC the second row sends a value ending in `11:00:00 GMT`, and the guard should hold back its checks just as it does for `3600`.

The stall rows cover a document with nothing in it, blank space and an endless title. None of them has anything to paint, so a guard that stopped watching as soon as something was on screen would pass them all. The new row sends a paragraph and then falls silent. The content is painted but the answer has not come whole, so the quiet limit should still apply. It fits the existing table without any new steps, because an empty `piece` already means that nothing follows the head.

The opposite mistake also deserves a case. Once a document has come whole and is painted, `LoadStallWatch` says that what it still loads is its own business. The gallery page comes at once, while its picture is answered only after 7000 ms, which is longer than both limits of 2 and 4 seconds that I name in the comment. If the guard wrongly stopped the load, the error view would be up when `readyState` becomes complete. If it had also retried by then, the page-load count would exceed 1. I let the picture end with a 404 instead of holding it for ever, so the case finishes on a load that has really ended.

The last case concerns a navigation asked for while another hangs. `/held` sends headers and nothing more, and `/next` is opened as soon as the server has seen the first request. The test then waits 5000 ms, which is past both limits, and expects no error view and one page load of each address. A watch that stayed on the replaced load would report a timeout over a perfectly good page and probably ask for `/held` again. I count only page loads here, because the guard may legitimately ask the server once, outside the page, how `/next` was answered.

These cases add some tens of seconds to the suite, mostly real waiting. Shorter waits would weaken them, since a check that nothing happens means something only once the moment when it could happen has passed. The two cases that leave a page alone also depend on the engine painting it, so they sit after the case of the page that keeps coming. By then the game window has long been on screen.

@@ -5,7 +5,10 @@
 
 #include "browser/pageguard.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QMap>
 #include <QPushButton>
 #include <QTcpServer>
@@ -28,9 +31,14 @@
     {
         QByteArray path;
         bool pageLoad; // a navigation of the engine, not a request from outside the page
+        qint64 askedAt; // milliseconds on the server's own clock
     };
 
-    CaseServer() { connect(&m_server, &QTcpServer::newConnection, this, &CaseServer::onConnection); }
+    CaseServer()
+    {
+        m_clock.start();
+        connect(&m_server, &QTcpServer::newConnection, this, &CaseServer::onConnection);
+    }
 
     bool listen() { return m_server.listen(QHostAddress::LocalHost); }
     QString address(const char *path) const
@@ -47,6 +55,17 @@
     {
         return std::count_if(requests.cbegin(), requests.cend(),
                              [&](const Request &r) { return r.path == path && r.pageLoad == pageLoad; });
+    }
+
+    // When the engine navigated to path, in order.
+    QList<qint64> pageLoadTimes(const QByteArray &path) const
+    {
+        QList<qint64> times;
+        for (const Request &r : requests) {
+            if (r.path == path && r.pageLoad)
+                times.append(r.askedAt);
+        }
+        return times;
     }
 
     static void sendAndClose(QTcpSocket *socket, const QByteArray &bytes)
@@ -86,7 +105,7 @@
         const QByteArray path = head.split(' ').value(1);
         const int before = int(std::count_if(requests.cbegin(), requests.cend(),
                                              [&](const Request &r) { return r.path == path; }));
-        requests.append({path, head.contains("\r\nsec-fetch-mode: navigate")});
+        requests.append({path, head.contains("\r\nsec-fetch-mode: navigate"), m_clock.elapsed()});
         const Handler handler = m_handlers.value(path);
         if (handler)
             handler(socket, before);
@@ -96,6 +115,7 @@
 
     QTcpServer m_server;
     QMap<QByteArray, Handler> m_handlers;
+    QElapsedTimer m_clock;
 };
 
 QByteArray response(const QByteArray &status, const QByteArray &headers, const QByteArray &body)
@@ -269,11 +289,58 @@
         QVERIFY(!errorShown());
     }
 
-    // A server that asks for an hour is not asked again within the seconds the
-    // back-off alone would wait.
+    // A server that fails twice is asked again after two seconds, then after
+    // four, and the page it gives at last takes the view's place.
+    void failedLoadsAreRetriedAtGrowingIntervals()
+    {
+        server.on("/recovering", [this](QTcpSocket *socket, int) {
+            const bool up = server.count("/recovering", true) > 2;
+            CaseServer::sendAndClose(socket, up ? UpPage : response("503 Service Unavailable", {}, {}));
+        });
+        server.requests.clear();
+        open("/recovering");
+        QVERIFY(waitForElement(client->game->browser(), QStringLiteral("up"), 30000));
+        QTRY_VERIFY(!errorShown());
+        const QList<qint64> loads = server.pageLoadTimes("/recovering");
+        QCOMPARE(loads.size(), 3);
+        // The timers may fire a little early.
+        QVERIFY(loads.at(1) - loads.at(0) >= 1800);
+        QVERIFY(loads.at(2) - loads.at(1) >= 3600);
+    }
+
+    // A refused page waits for the player even when the server has it by now;
+    // the button then brings the very page that failed.
+    void theButtonBringsTheFailedPage()
+    {
+        server.answer("/missing", response("404 Not Found", {}, {}));
+        server.requests.clear();
+        open("/missing");
+        QTRY_VERIFY_WITH_TIMEOUT(errorShown(), 15000);
+        server.answer("/missing", UpPage);
+        QTest::qWait(3500);
+        QVERIFY(errorShown());
+        QCOMPARE(server.count("/missing", true), 1);
+        clickRetry();
+        QVERIFY(pageShows("up"));
+        QTRY_VERIFY(!errorShown());
+        QCOMPARE(server.count("/missing", true), 2);
+    }
+
+    // A server that asks for an hour, in seconds or as a date, is not asked
+    // again within the seconds the back-off alone would wait.
+    void retryAfterHoldsTheChecksBack_data()
+    {
+        QTest::addColumn<QByteArray>("retryAfter");
+        const QDateTime inAnHour = QDateTime::currentDateTimeUtc().addSecs(3600);
+        QTest::newRow("seconds") << QByteArray("3600");
+        QTest::newRow("HTTP date")
+            << QLocale::c().toString(inAnHour, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
+    }
+
     void retryAfterHoldsTheChecksBack()
     {
-        server.answer("/later", response("503 Service Unavailable", HtmlType + "Retry-After: 3600\r\n",
+        QFETCH(QByteArray, retryAfter);
+        server.answer("/later", response("503 Service Unavailable", HtmlType + "Retry-After: " + retryAfter + "\r\n",
                                          htmlPage("notice", QStringLiteral(u"维护中"))));
         server.requests.clear();
         open("/later");
@@ -293,6 +360,7 @@
         QTest::addColumn<QByteArray>("piece"); // dripped every 200 ms; empty: nothing after the head
         const QByteArray headers = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n";
         QTest::newRow("headers, then nothing") << headers << QByteArray();
+        QTest::newRow("half a page, then nothing") << headers + "<html><body><p>half</p>" << QByteArray();
         QTest::newRow("blank space dripping") << headers << QByteArray(" ");
         QTest::newRow("a title dripping, nothing to paint") << headers + "<html><head><title>" << QByteArray("x");
     }
@@ -333,6 +401,48 @@
         QVERIFY(waitForElement(client->game->browser(), QStringLiteral("end"), 20000));
         QVERIFY(!errorShown());
         QCOMPARE(server.requests.size(), 1);
+    }
+
+    // A page that has come whole and is painted may wait for a picture longer
+    // than both limits (2 and 4 seconds here): that is no stall.
+    void aPageWaitingForAPictureIsLeftAlone()
+    {
+        server.answer("/gallery",
+                      response("200 OK", HtmlType,
+                               "<!DOCTYPE html><html><body><p id=\"text\">text</p><img src=\"/picture\"></body></html>"));
+        server.on("/picture", [](QTcpSocket *socket, int) {
+            QTimer::singleShot(7000, socket, [socket] {
+                CaseServer::sendAndClose(socket, response("404 Not Found", {}, {}));
+            });
+        });
+        server.requests.clear();
+        open("/gallery");
+        QVERIFY(pageShows("text"));
+        QVERIFY(waitForScript(client->game->browser(), QStringLiteral("document.readyState === 'complete'"), 20000));
+        QVERIFY(!errorShown());
+        QCOMPARE(server.count("/gallery", true), 1);
+        QCOMPARE(server.count("/picture", false), 1);
+    }
+
+    // A load that hangs and is replaced by another page is forgotten: its
+    // stall is not told over the page that came, nor is it asked for again.
+    void aReplacedLoadIsForgotten()
+    {
+        server.on("/held", [](QTcpSocket *socket, int) {
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n");
+        });
+        server.answer("/next", UpPage);
+        server.requests.clear();
+        open("/held");
+        QTRY_VERIFY_WITH_TIMEOUT(server.count("/held", true) == 1, 10000);
+        open("/next");
+        QVERIFY(pageShows("up"));
+        // Past both limits.
+        QTest::qWait(5000);
+        QVERIFY(!errorShown());
+        QVERIFY(pageShows("up"));
+        QCOMPARE(server.count("/held", true), 1);
+        QCOMPARE(server.count("/next", true), 1);
     }
 
     // A portal server that takes the request and never answers: the launcher
